The terminal byte tests say that a picture or a question to the terminal leaves the colours and the cursor place unknown, but they only try raw bytes written at the start of the field on a colour terminal. Please cover the rest: a question asked while a field is half typed, the text screen coming back after a picture, and other output on a terminal without colours. The tests should also pin that typing becomes cheap again once the state is restored. Otherwise a digit could land in the wrong place or colours, or keep costing extra bytes, without any test failing.

The comment above `ColoursAndPlaceAreSetAgainAfterOtherOutput` promises more than the test checks. It names a picture, a question to the terminal and a return from another program. The body makes one `WriteRaw` call with a few escape sequences, types one digit, and then goes through `Restore` and `Resume`. A question goes through `AskTerminal` and a picture through `SetPictureMode`, and neither call occurs there.

The gap matters because a mistake in this area is silent. The session remembers the colours and the cursor place so that a digit typed in a field costs one byte. If `AskTerminal` stopped discarding that memory, the next digit would go out as its bare byte wherever the terminal's cursor happened to stand, in whatever colours were active. The `WriteRaw` check would still pass, since it exercises a different entry point.

A concrete case shows the difference. With `1` and `2` already in the field, the cursor is at row 10, column 42. After a question, typing `3` should send `\x1b[10;42H`, then `\x1b(B\x1b[m`, then black on white, then `3`. If the memory were wrongly kept, the output would be just `3`. No present check tells these two results apart after a question, and the new test compares the whole string.

Asking in mid-field is deliberate. The existing check expects `\x1b[10;40H`, which is where the field begins, so it cannot distinguish returning to the cursor from returning to the start of the field. Column 42 can. To avoid spelling out the long expected string twice, I build it in `PlaceAndColours(row, col)`. For 10 and 40 followed by `1`, it yields exactly the string that the test compares against today, so that check keeps its strength.

I make the helper take the row and column explicitly instead of reading them from the console model. `Type` moves the cursor, and the two arguments of `EXPECT_EQ` have no guaranteed evaluation order. An expected value read from the model inside the same macro could therefore be computed after the digit was typed and be one column off. Literal numbers avoid that, and they also make the expectation independent of the state under test.

For the question I send the primary device attributes request `\x1b[c` and let nobody answer it. The interface of `AskTerminal` says that it returns nothing when the reply has not come within the timeout, so the test can expect an empty string after 10 milliseconds. I could type a reply on the far end beforehand, but that would bring in how replies are separated from keys, which is input handling and not what this test is about. I do check that the request reached the terminal, because otherwise the rest of the test could pass without a question having been sent.

The picture needs a different expectation. While a picture is shown the text screen is not, and the interface says that passing an empty function to `SetPictureMode` brings the text screen back, drawn in full from the console model. So a single digit is the wrong thing to compare here. The test enters picture mode, writes a clear and a stand-in for the picture, leaves picture mode and presents. It then looks for `CARICAMENTO` and for the field's colours followed by `1`. I search the output instead of comparing it whole, because the exact bytes of a full redraw depend on how runs of blanks are written, which is not the point of this test.

That is the same question the test already asks after `Resume`, so both use `ExpectWholeScreen`. It keeps the two searches and the message `the whole screen again`. In the `Resume` test I now type a second digit before `Restore`, so the redraw has to contain `12` right after the field's colours where it had to contain only `1`. That is stricter than before, since any output holding the new string also holds the old one.

The second half of the behaviour is that the cost drops again. Setting the place and colours before every character would still satisfy a check that looks only at the first digit after other output. So after each recovery I type one more digit and expect its byte alone, for example `2` after the digit that carried the full prefix. After a full redraw I do not pin the first digit exactly, since its prefix depends on the colours in which the redraw ended. The digit after it must be bare in any case.

The terminal without colours deserves the same treatment, because its strings come from its own description and carry padding marks. The `vt100` test checks for `$<` only in the first screen. After other output, I expect the third digit to start with `\x1b[10;42H` and end with `\x1b[7m3`, with no `$<` anywhere. I leave the middle open, because that is where the terminal's own string for switching attributes off goes, and the test need not repeat the description. The fourth digit is then `4` alone.

Sending raw bytes and discarding them from the far end is now needed in three tests, so `FieldScreen` gets `SendPast` for it. Discarding matters: without it the next `Type` would return the raw bytes together with the digit, and the comparisons would fail for the wrong reason. Nothing outside the tests changes, and the new cases should hold with the session as it stands. The one assumption I still have to confirm by running them is that `AskTerminal` discards the remembered state just as `WriteRaw` does, which the existing comment says it should.

@@ -14,6 +14,20 @@
 
 constexpr std::string_view kWhiteOnBlack = "\x1b[37m\x1b[40m";
 constexpr std::string_view kBlackOnWhite = "\x1b[30m\x1b[47m";
+constexpr std::string_view kAttributesOff = "\x1b(B\x1b[m";
+
+// What goes before a character of the field at a place when the terminal's
+// colours and cursor place are not known.
+std::string PlaceAndColours(int row, int col) {
+    return "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H" + std::string(kAttributesOff) +
+           std::string(kBlackOnWhite);
+}
+
+// `sent` holds the whole text screen, the field beginning with `typed`.
+void ExpectWholeScreen(const std::string& sent, const std::string& typed) {
+    EXPECT_NE(sent.find("CARICAMENTO"), std::string::npos) << "the whole screen again";
+    EXPECT_NE(sent.find(std::string(kBlackOnWhite) + typed), std::string::npos);
+}
 
 struct FieldScreen {
     explicit FieldScreen(const char* type = "xterm-256color") : session(pty.out, pty.in, type) {
@@ -39,6 +53,12 @@
         console.Locate(10, console.model().col - 1);
         console.Present();
         return pty.Written();
+    }
+    // Sends `bytes` to the terminal past the screen, and drops them from
+    // what the test reads next.
+    void SendPast(std::string_view bytes) {
+        session.WriteRaw(bytes);
+        pty.Written();
     }
     PseudoTerminal pty;
     CursesSession session;
@@ -86,26 +106,66 @@
     EXPECT_NE(first.find("\x1b[7m"), std::string::npos);
     EXPECT_EQ(s.Type('1'), "\x1b[7m1");
     EXPECT_EQ(s.Type('2'), "2");
+    // After other output the place and the reverse are set again, still
+    // without padding marks; then a digit is its byte alone.
+    s.SendPast("\x1b[H\x1b[m");
+    const std::string again = s.Type('3');
+    EXPECT_TRUE(again.starts_with("\x1b[10;42H")) << again;
+    EXPECT_TRUE(again.ends_with("\x1b[7m3")) << again;
+    EXPECT_EQ(again.find("$<"), std::string::npos);
+    EXPECT_EQ(s.Type('4'), "4");
 }
 
 // Bytes written past the screen (a picture, a question to the terminal) or
 // a return from another program leave the colours and the place unknown:
-// the next cell sets both again.
+// the next cell sets both again, and the one after it is its byte alone.
 TEST(TerminalBytes, ColoursAndPlaceAreSetAgainAfterOtherOutput) {
     FieldScreen s;
     ASSERT_TRUE(s.session.ok());
     s.console.Present();
     s.pty.Written();
-    s.session.WriteRaw("\x1b[0;37;40m\x1b[H\x1b[0m");
-    s.pty.Written();
-    EXPECT_EQ(s.Type('1'), "\x1b[10;40H" "\x1b(B\x1b[m" + std::string(kBlackOnWhite) + "1");
+    s.SendPast("\x1b[0;37;40m\x1b[H\x1b[0m");
+    EXPECT_EQ(s.Type('1'), PlaceAndColours(10, 40) + "1");
+    EXPECT_EQ(s.Type('2'), "2");
 
     s.session.Restore();
     s.session.Resume();
     s.console.Present();
-    const std::string again = s.pty.Written();
-    EXPECT_NE(again.find("CARICAMENTO"), std::string::npos) << "the whole screen again";
-    EXPECT_NE(again.find(std::string(kBlackOnWhite) + "1"), std::string::npos);
+    ExpectWholeScreen(s.pty.Written(), "12");
+    s.Type('3');
+    EXPECT_EQ(s.Type('4'), "4");
+}
+
+// A question asked in the middle of a field: the next digit goes back to
+// its own place, not to the start of the field.
+TEST(TerminalBytes, ColoursAndPlaceAreSetAgainAfterAQuestion) {
+    FieldScreen s;
+    ASSERT_TRUE(s.session.ok());
+    s.console.Present();
+    s.pty.Written();
+    s.Type('1');
+    s.Type('2');
+    // Nobody answers, so the wait ends with nothing.
+    EXPECT_EQ(s.session.AskTerminal("\x1b[c", 10), "");
+    EXPECT_NE(s.pty.Written().find("\x1b[c"), std::string::npos);
+    EXPECT_EQ(s.Type('3'), PlaceAndColours(10, 42) + "3");
+    EXPECT_EQ(s.Type('4'), "4");
+}
+
+// A picture takes the place of the text screen, which comes back whole.
+TEST(TerminalBytes, TheWholeScreenComesBackAfterAPicture) {
+    FieldScreen s;
+    ASSERT_TRUE(s.session.ok());
+    s.console.Present();
+    s.pty.Written();
+    s.Type('1');
+    s.session.SetPictureMode([] {});
+    s.SendPast("\x1b[H\x1b[2Jpicture");
+    s.session.SetPictureMode({});
+    s.console.Present();
+    ExpectWholeScreen(s.pty.Written(), "1");
+    s.Type('2');
+    EXPECT_EQ(s.Type('3'), "3");
 }
 
 }  // namespace
